The tests for inserting, deleting and resizing mostly exercise rows, so a mistake in the column counterparts could slip through. Please cover the column side too. The tests should show that a horizontal span moves or grows when columns are inserted, that appended columns copy the last width, and that deleting columns shortens a span, keeps the other widths and moves the current cell. They should also show how the size form opens when the selected widths differ, and that resizing a selected column reaches the whole selected block but no column outside it.

The document treats rows and columns as two versions of the same operation. The declaration of InsertColumns says it does the same as InsertRows for columns, and DeleteRowsColumns takes both ranges at once. The same rule therefore probably exists twice in the implementation, once reading the first member of a block corner and once reading the second. A slip in one copy, such as the wrong member or the wrong count, would not show up in a test of the other copy.

The present column checks are thin. InsertColumnsCopiesTheModelColumn ends with a span whose last column becomes 3, a text that has moved to index 2 and a number format. That covers a span that grows because the insertion falls inside it. A span that lies wholly to the right of the insertion, a span that starts exactly on it and an append are not checked there. In the resize test, the lines around the 51, 51, 51 expectation ask for a row with column -1 and then check the refusal with an extra area, so a successful column resize is absent at that point.

I want the new cases to sit beside the row cases and read like them. A small helper, ColumnSpan, returns the first and last column of a cell's block, so the expectations compare whole pairs. Comparing aBlockLast alone, as the present insertion check does, would miss a start that moved wrongly. A table running rows and columns through one generic routine is possible, but it would hide which index means what, and that is exactly the mistake these cases should expose.

For insertion I use one row with four columns and a span over columns 1 to 2. Inserting two columns at 0 must give 3 to 4, because the whole span lies to the right. Inserting one more at 3 then starts exactly on the span, and the documented rule is that such a span grows, so the result is 3 to 5. A version that moved the span instead would give 4 to 5, and the pair comparison would catch it. Appending with -1 to widths 100 and 200 must give 100, 200, 200, with the text "1:0" still at index 1 and an empty new cell at index 2.

For deletion I take two rows by six columns, with widths from 100 to 150 in steps of ten and a span over columns 2 to 5. Removing columns 1 to 3 leaves old columns 0, 4 and 5. The widths become 100, 140, 150, and the span keeps only its last two columns, now 1 to 2. The current cell in column 2 was itself deleted, so it lands on column 1, and its row stays 1. Giving each column its own width matters here, since equal widths would hide the removal of the wrong ones. ExpectShape confirms that the arrays still match the counts.

The size form needs its own case, because its two sections are filled separately. With widths 100, 150, 200 and 250 and a selection over columns B to D in one row, the widths differ while the single height counts as equal. The column section must open kept and show "20.0", and the checked request must leave widths alone while still applying heights. Once the section is activated, it must show B, D and "15.0". I choose 150 as the first width because 200 would also read "20.0" and could not be told apart from the default.

The resize case reuses the selection already set up in that test, which covers columns 0 and 1. The nearby comment works out 38 pixels as 50.1, rounded up to 51. Asking for column 1 must therefore set both selected columns to 51, while column 2 keeps its width of 200. This has to run before the extra area is added, because from then on the resize is refused.

I leave out a horizontal span cut down to a single column. The header says it becomes a plain alignment, but it does not give the resulting horizontal code, and I do not want to pin a guessed number. The expectations I add follow from the documented rules or from the equivalent row behaviour, so no production code has to change. The existing checks stay as they are.

@@ -33,6 +33,12 @@
 std::pair<int, int> RowSpan(const CQvbbData& d, int column, int row) {
   const int i = d.CellIndex(column, row);
   return {d.aBlockFirst[static_cast<std::size_t>(i)].second, d.aBlockLast[static_cast<std::size_t>(i)].second};
+}
+
+// The horizontal span of a cell as (first column, last column).
+std::pair<int, int> ColumnSpan(const CQvbbData& d, int column, int row) {
+  const int i = d.CellIndex(column, row);
+  return {d.aBlockFirst[static_cast<std::size_t>(i)].first, d.aBlockLast[static_cast<std::size_t>(i)].first};
 }
 
 // The arrays are parallel, so a change to the size must reach all of them. Cell arrays hold rows ×
@@ -106,6 +112,36 @@
   EXPECT_EQ(doc.report.CellText(2, 1), "1:1");
   EXPECT_EQ(doc.report.aBlockLast[0].first, 3);
   EXPECT_EQ(doc.report.aNumFormat[1], (qvbb::Pair{2, 2}));
+
+  // Column 0 is left of the span, so both ends move by two: 1 to 2 becomes 3 to 4.
+  CQvbbDoc span = Doc(1, 4);
+  rw::Block(span.report, 1, 0, 2, 0, 4, 0);
+  span.InsertColumns(0, 2);
+  EXPECT_EQ(ColumnSpan(span.report, 3, 0), std::make_pair(3, 4));
+  // A span starting exactly at the insertion column grows rather than moves.
+  span.InsertColumns(3, 1);
+  EXPECT_EQ(ColumnSpan(span.report, 4, 0), std::make_pair(3, 5));
+  // A start of -1 appends an empty column with the width of the old last one.
+  CQvbbDoc end = Doc(1, 2);
+  end.report.aColWidth = {100, 200};
+  end.InsertColumns(-1, 1);
+  EXPECT_EQ(end.report.aColWidth, (std::vector<std::int32_t>{100, 200, 200}));
+  EXPECT_EQ(end.report.CellText(1, 0), "1:0");
+  EXPECT_EQ(end.report.CellText(2, 0), "");
+}
+
+TEST(RowsColumns, DeleteColumnsShortensSpansAndKeepsWidths) {
+  CQvbbDoc doc = Doc(2, 6);
+  doc.report.aColWidth = {100, 110, 120, 130, 140, 150};
+  rw::Block(doc.report, 2, 0, 5, 0, 4, 0);
+  doc.report.ptCurrent = {2, 1};
+  // Columns 1 to 3 go; the span's remaining columns 4 and 5 close up to 1 and 2.
+  doc.DeleteRowsColumns(1, 0, 3, 0);
+  ExpectShape(doc.report);
+  EXPECT_EQ(ColumnSpan(doc.report, 1, 0), std::make_pair(1, 2));
+  EXPECT_EQ(doc.report.aColWidth, (std::vector<std::int32_t>{100, 140, 150}));
+  EXPECT_EQ(doc.report.CellText(1, 1), "4:1");
+  EXPECT_EQ(doc.report.ptCurrent, (qvbb::Point{1, 1}));
 }
 
 TEST(RowsColumns, DeleteRowsShortensSpansAndKeepsHeights) {
@@ -249,6 +285,28 @@
 
   // 10 + 20 + 30 + 40 + 50 is 150 tenths of a millimetre, or 1.5 cm.
   EXPECT_EQ(qvbb::CentimetreTotal(doc.report.aRowHeight), "1.5厘米");
+}
+
+TEST(RowsColumns, DifferingWidthsOpenKept) {
+  CQvbbDoc doc = Doc(5, 4);
+  doc.report.aColWidth = {100, 150, 200, 250};
+  doc.report.nSelMode = qvbb::kSelectRange;
+  doc.report.ptAnchor = {1, 1};
+  doc.report.ptRangeEnd = {3, 1};
+  const qvbb::SizeQuery q = doc.GetSizes();
+  // The columns section opens kept, showing 20.0 mm, and its widths are not applied.
+  qvbb::SizeForm form = qvbb::OpenSizeForm(q);
+  EXPECT_FALSE(form.columnsActive);
+  EXPECT_EQ(form.width, "20.0");
+  const qvbb::SizeCheck check = qvbb::CheckSizeForm(form, 5, 4);
+  ASSERT_TRUE(check.ok) << check.message;
+  EXPECT_FALSE(check.request.applyWidths);
+  EXPECT_TRUE(check.request.applyHeights);
+  // Clearing the keep box fills in the selected columns and the first one's width.
+  qvbb::SetColumnsActive(form, q, true);
+  EXPECT_EQ(form.firstColumn, "B");
+  EXPECT_EQ(form.lastColumn, "D");
+  EXPECT_EQ(form.width, "15.0");
 }
 
 TEST(RowsColumns, SizeFormChecks) {
@@ -338,6 +396,9 @@
   // 50.1, rounded up to 51.
   EXPECT_TRUE(doc.ResizeSelected(-1, 1, 38));
   EXPECT_EQ(doc.report.aRowHeight, (std::vector<std::int32_t>{51, 51, 51}));
+  // A selected column passes its size to both selected columns; column 2 keeps its 200.
+  EXPECT_TRUE(doc.ResizeSelected(1, 0, 38));
+  EXPECT_EQ(doc.report.aColWidth, (std::vector<std::int32_t>{51, 51, 200}));
   doc.report.aExtraArea.push_back({2, 2, 2, 2});
   // With an extra area the selection is no longer a single block, so the same call is now refused.
   EXPECT_FALSE(doc.ResizeSelected(-1, 1, 76));
